Rework how the update signing code carries binary data internally. Today, key ids, key bytes, digests and signatures sit in std::string, the same type as the hex, base64 and comment text made from them. A raw signature and a finished text file therefore look alike to the compiler, and mixing them up compiles. Raw key, digest and signature bytes should have their own type inside this code, and parsing should take the field sizes from the key itself instead of repeating numbers. The public functions, the accepted key text and the generated output must stay exactly as they are.

The present code uses std::string for two different things. The helper bytes() copies a key id or a key into a std::string, detached() returns a raw signature as a std::string, and signUpdatePackage puts the digest in one too. hex(), base64() and the file assembly then return std::string again, this time with printable text in it. Nothing in a signature or a variable type says which of the two a value is.

This matters most in signUpdatePackage, where both kinds meet in a few lines. The variable signature is raw, trustedComment is text, signature + trustedComment is raw again, and file is text. Leaving out one base64 call around a signature, or passing an already encoded line to detached(), would compile cleanly. The result would be a malformed file or a signature over the wrong input, noticed only when verification rejects it. The code is correct today, so this is about keeping it correct when someone changes it.

The casts are the second symptom. libsodium works on unsigned char, so five of the calls have a reinterpret_cast on their input, their output or both: sodium_bin2hex, sodium_bin2base64, crypto_sign_detached, crypto_generichash and sodium_hex2bin. The key struct already stores std::array of std::uint8_t, which libsodium accepts directly. The code therefore turns well-typed bytes into char and then casts them back.

I want one alias, Bytes, for std::vector<std::uint8_t>, and I want the raw values between steps to use it. std::string has no conversion to or from that type, so forgetting an encoding step becomes a compile error: a Bytes value cannot be appended to a string with +. std::array for each value would also fix the sizes, but the tagged records and the input of the second signature vary in length. Mixing several array types with a vector would need templates for little gain in such a small tool.

hex() can do without a container altogether. All three of its uses start from arrays in UpdateSigningKey, so it can take a pointer and a size, as bytes() does now. That makes bytes() unnecessary for those uses. The buffer calculation stays: size * 2 + 1 characters, with the final NUL dropped by pop_back. For an 8-byte key id starting with 0x0a 0xff, both the present and the new version allocate 17 characters and return 16, beginning with "0aff".

The public key line and the signature line have the same layout: a two-character tag, the key id, and a payload. Today each place spells out that concatenation for itself. I give it one helper, taggedRecord, which returns Bytes. The tag remains a visible argument at each call, because "Ed" and "ED" differ only in case and a reader should see which one belongs to which file.

base64 needs care because it is declared in the header, so its std::string signature has to stay. I add an internal overload for Bytes that does the encoding, and the public function copies its argument into Bytes and calls it. The two overloads cannot be ambiguous, since neither parameter type converts to the other. The copy costs little here, because this code encodes only a short key file or signature file that way. The package goes through the hash and is never base64-encoded.

With the overload in place, the return statement of publicKeyFile can stay as it is, because base64(line) picks the right version from the type of line. The same holds for base64(global) in the signature file. I prefer that to a differently named internal function, since the operation is the same and the argument type carries the distinction. configuredPublicKey and the final return of signUpdatePackage still encode text through the std::string version.

Copying text into Bytes must preserve every byte. Where char is signed, a trusted comment containing the UTF-8 bytes 0xC3 0xA9 holds negative char values. Converting those to std::uint8_t is defined modulo 256, so they become 195 and 169 again. These are the values that the present reinterpret_cast presents to crypto_sign_detached, so the second signature covers the same input. The package itself arrives as a std::string from the caller, and I leave it there with its one cast, because copying a whole package only to change its type would be wasteful.

As a worked example, take the public key record. It is 2 + 8 + 32 = 42 bytes, and base64 gives 56 characters without padding. Under the present lines, those 42 bytes are a std::string named line; under the new ones, they are a Bytes value with the same content in the same order. The tests expect configuredPublicKey to return 152 characters, and that must still hold.

For signing, take the trusted comment "build 7", which has seven characters. Both versions sign a 64-byte digest first, and then 64 + 7 = 71 bytes for the second signature. The signature record is 2 + 8 + 64 = 74 bytes, or 100 base64 characters, and the second signature encodes to 88. Only the type of the intermediate values differs, and detached signing without extra randomness is deterministic, so the same key, package and comment should give the same file text.

parseSigningKey has a related awkwardness: it repeats 8 and 64 as literals, once for the buffer and again for the two memcpy calls. The struct already knows both sizes through keyId.size() and secret.size(), so I use those throughout. The buffer is still 72 bytes, and a first line of 144 hex digits still passes. With 142 digits, decoding succeeds but len is 71, so the function returns false as it does now. The copies still come after the check, so the caller's key stays untouched on failure.

The comment at the top says that raw bytes are carried in std::string between steps, which would become false, so it has to describe the new split. Callers need no change: the signing tool and the tests use only the public functions, whose parameters and results keep their types. The new type stays in the anonymous namespace, because nothing outside needs it and the header should not have to mention it.

The existing tests cover the public key file, the 152-character size and parsing the configured key, and they probably verify signatures as well. If I were to add one, it would round-trip a key through serializeSigningKey and parseSigningKey and compare signUpdatePackage output from both keys for a comment with non-ASCII characters. That would pin down the byte order of the serialized line and the char conversion together. A 142-digit line that must be rejected without altering the key would be a useful second case.

@@ -1,6 +1,7 @@
 /*
- * Builds the key files and signatures for update packages on top of libsodium, with raw bytes
- * carried in std::string between steps. A key comes from generateUpdateSigningKey or
+ * Builds the key files and signatures for update packages on top of libsodium. Key, digest and
+ * signature bytes are carried as unsigned bytes between steps, and std::string holds the text made
+ * from them and the caller's package. A key comes from generateUpdateSigningKey or
  * parseSigningKey, and the two output functions wrap its bytes in a text file that is then
  * base64-encoded as a whole. The functions that generate, sign and parse start libsodium first.
  */
@@ -10,8 +11,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Raw key, digest and signature bytes. It doesn't convert to or from std::string, so raw bytes
+// can't end up in a text file without being encoded first.
+using Bytes = std::vector<std::uint8_t>;
 
 void ensureSodium()
 {
@@ -19,48 +25,56 @@
         throw std::runtime_error("libsodium could not start");
 }
 
-std::string bytes(const std::uint8_t* data, std::size_t size)
-{
-    return std::string(reinterpret_cast<const char*>(data), size);
-}
-
-std::string hex(const std::string& b)
+std::string hex(const std::uint8_t* data, std::size_t size)
 {
     // sodium_bin2hex also writes a terminating NUL, so the buffer has one extra byte that pop_back
     // drops: an 8-byte key id needs 17 bytes and leaves 16 characters.
-    std::string out(b.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    std::string out(size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data, size);
     out.pop_back();
     return out;
 }
 
 std::string keyIdHex(const UpdateSigningKey& key)
 {
-    std::string id = hex(bytes(key.keyId.data(), key.keyId.size()));
+    std::string id = hex(key.keyId.data(), key.keyId.size());
     for (char& c : id)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return id;
 }
 
-std::string detached(const UpdateSigningKey& key, const std::string& message)
+// The bytes behind the base64 line of a public key or a signature: the two-character algorithm
+// tag, the key id, then the payload.
+Bytes taggedRecord(const std::string& tag, const UpdateSigningKey& key, const Bytes& payload)
 {
-    std::string sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.secret.data());
+    Bytes record(tag.begin(), tag.end());
+    record.insert(record.end(), key.keyId.begin(), key.keyId.end());
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+Bytes detached(const UpdateSigningKey& key, const Bytes& message)
+{
+    Bytes sig(crypto_sign_BYTES);
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.secret.data());
     return sig;
+}
+
+std::string base64(const Bytes& b)
+{
+    // The encoded length counts the terminating NUL, so the result is cut back to the text before
+    // it.
+    std::string out(sodium_base64_encoded_len(b.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 } // namespace
 
 std::string base64(const std::string& b)
 {
-    // The encoded length counts the terminating NUL, so the result is cut back to the text before
-    // it.
-    std::string out(sodium_base64_encoded_len(b.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(b.data()), b.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return base64(Bytes(b.begin(), b.end()));
 }
 
 UpdateSigningKey generateUpdateSigningKey()
@@ -75,8 +89,7 @@
 std::string publicKeyFile(const UpdateSigningKey& key)
 {
     // 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters without padding.
-    const std::string line
-        = "Ed" + bytes(key.keyId.data(), key.keyId.size()) + bytes(key.publicKey.data(), key.publicKey.size());
+    const Bytes line = taggedRecord("Ed", key, Bytes(key.publicKey.begin(), key.publicKey.end()));
     return "untrusted comment: minisign public key: " + keyIdHex(key) + "\n" + base64(line) + "\n";
 }
 
@@ -88,30 +101,33 @@
 std::string signUpdatePackage(const UpdateSigningKey& key, const std::string& data, const std::string& trustedComment)
 {
     ensureSodium();
-    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    Bytes digest(crypto_generichash_BYTES_MAX);
     // The package is signed through its 64-byte unkeyed BLAKE2b digest, and the "ED" tag below
     // marks that form.
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    const std::string signature = detached(key, digest);
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    const Bytes signature = detached(key, digest);
     // This second signature covers the first one plus the trusted comment, so changing either
     // breaks it.
-    const std::string global = detached(key, signature + trustedComment);
+    Bytes covered = signature;
+    covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+    const Bytes global = detached(key, covered);
     const std::string file = "untrusted comment: signature from zentia update key\n"
-        + base64("ED" + bytes(key.keyId.data(), key.keyId.size()) + signature) + "\ntrusted comment: " + trustedComment
+        + base64(taggedRecord("ED", key, signature)) + "\ntrusted comment: " + trustedComment
         + "\n" + base64(global) + "\n";
     return base64(file);
 }
 
 std::string serializeSigningKey(const UpdateSigningKey& key)
 {
-    return hex(bytes(key.keyId.data(), key.keyId.size())) + hex(bytes(key.secret.data(), key.secret.size())) + "\n";
+    return hex(key.keyId.data(), key.keyId.size()) + hex(key.secret.data(), key.secret.size()) + "\n";
 }
 
 bool parseSigningKey(const std::string& text, UpdateSigningKey& key)
 {
     ensureSodium();
-    std::string raw(8 + 64, '\0');
+    // The line holds the key id and then the secret key, 8 + 64 = 72 bytes.
+    Bytes raw(key.keyId.size() + key.secret.size());
     std::size_t len = 0;
     // Only the first line counts; with no line break, find_first_of gives npos and the whole text
     // is used.
@@ -119,13 +135,11 @@
     // With no end pointer given, a non-hex character fails the decoding, and the length check
     // rejects short keys: exactly 144 hex digits pass. The caller's key is still untouched on
     // failure.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), trimmed.data(), trimmed.size(),
-                       nullptr, &len, nullptr)
-            != 0
+    if (sodium_hex2bin(raw.data(), raw.size(), trimmed.data(), trimmed.size(), nullptr, &len, nullptr) != 0
         || len != raw.size())
         return false;
-    std::memcpy(key.keyId.data(), raw.data(), 8);
-    std::memcpy(key.secret.data(), raw.data() + 8, 64);
+    std::memcpy(key.keyId.data(), raw.data(), key.keyId.size());
+    std::memcpy(key.secret.data(), raw.data() + key.keyId.size(), key.secret.size());
     // The public key isn't in the serialized line, so it is recovered from the secret key.
     crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secret.data());
     return true;
